On a desktop without xdg-open, sharing a text or opening a web page does nothing the player can see. The request ends in a warning that the browser could not be started, even when the machine has a browser and another usual program for opening addresses. When xdg-open cannot be started, the game should try other common openers with the same checked address, give up only after those fail too, and log which one took over. xdg-open stays the first choice. A launcher passed in by the program must keep receiving exactly the one request it receives today.

The default launcher, which the constructor installs when it is given an empty one, is a lambda that returns `processes.launch(argv) > 0`. The argument vector it receives comes from `openInBrowser`, which calls `launcher({kOpener, address})` once. If that single call answers false, `openInBrowser` logs that the browser could not be started and returns false. So the whole feature depends on one program, xdg-open, being installed.

That dependency is narrower than it needs to be. xdg-open usually comes from a separate package of desktop utilities, and a small installation can have a graphical browser without it. Such machines often still have `gio`, whose `open` subcommand hands an address to the default application, or the `sensible-browser` and `x-www-browser` commands that Debian-based systems provide. The address has already passed `WebAddress` by then, so all that is missing is a second program to hand it to.

The first question is where the retry belongs. A loop in `openInBrowser` around `launcher` looks natural, but it would also change what a supplied launcher observes. A launcher that records its calls and answers false would suddenly receive several vectors for one request, and the header promises such a launcher the exact vector of the program to start. The default lambda is the better place. Whoever supplies a launcher has taken over the decision about how to open things, while the default one owns the question of which programs exist on this machine.

I therefore want a file-local function that takes the `ProcessLauncher` and the vector, and the lambda calls it with `processes`. It needs no new member, so the class declaration stays as it is. It starts the vector unchanged first and returns true at once if that works. On a machine with a working xdg-open, the program started and its arguments are the same as now, and no additional line is logged.

The fallbacks go into a small constant table in order of preference. Each entry has a program name and an optional subcommand, because `gio` needs `open` before the address while the other two take the address directly. `gio open` comes first because it follows the desktop's own choice of default application, as xdg-open does. `sensible-browser` comes next and `x-www-browser` last, since the latter is simply whichever browser the system alternatives point to. I leave the `BROWSER` environment variable alone: its values may be lists or contain placeholders, and parsing them is a larger feature than this one.

Take a request whose vector is {"xdg-open", A}, where A is a checked address, on a machine that has `gio` but no xdg-open. Today `launch` answers -1, the comparison with 0 is false, and the warning is the end of it. With the fallbacks, the same -1 leads to a second attempt with {"gio", "open", A}. If that returns a process id such as 4321, the function logs that gio is used in place of xdg-open and returns true, so `openInBrowser` returns true as well and its warning is not written.

If none of the programs can be started, the attempts are {"xdg-open", A}, {"gio", "open", A}, {"sensible-browser", A} and {"x-www-browser", A}, in that order. The function then returns false and the existing warning appears with its present wording. `ProcessLauncher::launch` writes its own line for each program it cannot start, so this case logs more than before. I accept that, because the lines show exactly what was tried.

The fallback is tied to the standard opener. The function checks that the vector is not empty and that its first element equals `kOpener` before it builds anything else. This keeps the default launcher faithful to its contract: a vector naming some other program would be started as given or reported as failed, never replaced by a browser. The same check makes it safe to copy everything after the first element. As for option parsing, the comment in `openInBrowser` justifies omitting "--" for xdg-open alone. The real reason is that a checked address starts with its scheme and never with '-', and that holds for all four programs, so the comment should say so.

There is one limit to be clear about. Only a failure to start leads to the next opener. `launch` does not wait for the child, so an xdg-open that starts and later exits with an error still counts as success, as it does now. Waiting for its exit status would block the frame, which these services must not do. It still has to be checked how `ProcessLauncher` treats a child that is running when the game ends, because `sensible-browser` and `x-www-browser` may become the browser process itself.

A test can pin this down with a temporary directory as `PATH`. With only a fake `gio` in it that records its arguments, `openSite` with a valid address should yield `open` followed by that address. With a fake xdg-open beside it, only xdg-open should run. A third case should supply a launcher that always answers false and check that it is called exactly once, with the opener and the address.

@@ -1,26 +1,74 @@
 // Desktop host services. The only way out of the process is the launcher with
 // {"xdg-open", address}, and an address reaches it only after WebAddress has
-// checked it (or built it from percent-encoded text).
+// checked it (or built it from percent-encoded text). Where xdg-open can not
+// be started, the built-in launcher hands the same address to the next opener
+// it knows.
 
 #include "platform/desktop/DesktopHostServices.h"
+
+#include <array>
 
 #include "engine/Log.h"
 #include "platform/desktop/WebAddress.h"
 
 namespace desktop {
 
+namespace {
+
+// A program that opens a web address when xdg-open is not there.
+struct FallbackOpener {
+    const char* program;
+    const char* action;  // the word before the address; null: none
+};
+
+// In the order they are tried: first the one that follows the desktop's own
+// choice of browser, then the system-wide defaults.
+constexpr std::array<FallbackOpener, 3> kFallbackOpeners{{
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// The vector for `opener`, with the arguments that argv gives its program.
+std::vector<std::string> fallbackCommand(const FallbackOpener& opener,
+                                         const std::vector<std::string>& argv) {
+    std::vector<std::string> command{opener.program};
+    if (opener.action != nullptr) command.push_back(opener.action);
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return command;
+}
+
+// Starts argv as it is. Only when it names xdg-open and that can not be
+// started are the fallbacks tried, until one starts.
+bool launchWithFallbacks(ProcessLauncher& processes, const std::vector<std::string>& argv) {
+    if (processes.launch(argv) > 0) return true;
+    if (argv.empty() || argv.front() != DesktopHostServices::kOpener) return false;
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        if (processes.launch(fallbackCommand(opener, argv)) > 0) {
+            engine::logLine("DesktopHostServices: %s is used in place of %s", opener.program,
+                            DesktopHostServices::kOpener);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 DesktopHostServices::DesktopHostServices(const std::string& databasePath, Launcher launcher)
     : launcher(std::move(launcher)), board(databasePath) {
     if (!this->launcher) {
         this->launcher = [this](const std::vector<std::string>& argv) {
-            return processes.launch(argv) > 0;
+            return launchWithFallbacks(processes, argv);
         };
     }
 }
 
 bool DesktopHostServices::openInBrowser(const std::string& address) {
-    // "--" is not used: xdg-open takes no options after its first argument,
-    // and a checked address always starts with its scheme, never with '-'.
+    // "--" is not used: a checked address always starts with its scheme,
+    // never with '-', so no opener can take it for an option. The built-in
+    // launcher has tried its fallbacks by the time it answers false; one that
+    // was handed in is asked once and decides for itself.
     if (!launcher({kOpener, address})) {
         engine::logWarning("DesktopHostServices: the browser could not be started for %s",
                            address.c_str());
